The register walk spells out the same byte arithmetic for index entries and asset records, and `registerRows` repeats the entry count for its `reserve`. `reportRowKind` and `isEmptySlot` each clean a stored text field in their own way, and `reportRowKind` has three separate exits for a row that is left out. State the piece arithmetic, the field cleaning and the left-out decision once each, so that a later correction cannot reach one spot and miss another. This is a pure cleanup: the rows visited, their order and their classification must stay exactly as they are.

The byte version of `walkOf` treats both files in the same way: a vector of bytes is a run of fixed-length pieces, and a tail shorter than one piece is ignored. The code never says this in one place. It divides `indexBytes.size()` by `dp::kIndexEntryLength` and `assetBytes.size()` by `dp::kAssetRecordLength`, then writes two `std::copy_n` calls that each multiply a position by the same length and cast the product to `std::ptrdiff_t`. `registerRows` repeats the first division to size its vector.

The risk lies in the pairing. Each copy names its length twice, once in the offset and once as the count, and the destination must have that length too. Nothing ties those together except care. The record copy also folds the step from a 1-based record number to a 0-based position into the offset expression, so the one interesting detail is buried in casts.

I want two small function templates in an unnamed namespace, `wholePieces` and `pieceAt`, both taking the length as a template parameter. With the length as a parameter, `pieceAt` returns a `std::array` of exactly that size, so offset, count and destination cannot disagree. `dp::IndexBytes` and `dp::AssetRecord::Bytes` are aliases for arrays of `unsigned char` of those two lengths, so the results go straight into `row.entry` and `dp::AssetRecord::decode` without conversion. A runtime length argument would need a caller-supplied buffer and would bring the mismatch back.

I considered having a single helper that looks up a record by number and returns an optional. That would move the range check away from the loop, but the check is needed once, and its `continue` reads well where it stands. Keeping it there also lets `pieceAt` have a simple precondition: the position is below the whole-piece count. The index loop meets it through its bound, and the record lookup meets it through the check just before it.

Take an index of 20 bytes and an asset file of 657 bytes. Today `entries` is 20 / 8 = 2, with four trailing bytes ignored, and `records` is 657 / 219 = 3. An entry with record number 3 copies 219 bytes from offset (3 - 1) * 219 = 438, and an entry with record number 4 is skipped. With the templates the counts are again 2 and 3, `pieceAt` receives position 2 and copies from offset 438, and record number 4 still reaches the `continue`. Record number 0 is also still skipped before any subtraction, so no negative position is ever converted to `std::size_t`.

The second repetition concerns stored text. `reportRowKind` passes the description through `dp::nulsToBlanks` and `dp::trimBoth` before comparing it with `dp::kDeletedMark`, while `isEmptySlot` passes the asset number through `dp::nulsToBlanks` and `dp::trimRight` and asks whether anything remains. Both mean the field without its padding. One helper, `unpadded`, can serve both, using `dp::trimBoth`. For `isEmptySlot` the switch from right trimming to trimming both ends is harmless, because a text is empty after either one exactly when it holds nothing but blanks. Six NUL bytes give true before and after, and "  12  " gives false before and after.

It is tempting to go further and let `reportRowKind` call `isEmptySlot`, but that would change a result. `reportRowKind` compares `record.AssetNumber` with six blanks directly, so an asset number of six NUL bytes is not left out by that test, while `isEmptySlot` counts it as empty. The raw comparison therefore has to stay, and I want the comment to say so, because the two tests look interchangeable at a glance. In the same way, `markedDeleted()` on the record is not a substitute for the description test: its documented meaning allows blanks only after the mark, whereas the present test also accepts blanks before it.

What can be simplified in `reportRowKind` is the shape. Its first three tests all return `ReportRowKind::LeftOut`, and their order among themselves cannot affect the result. What matters is that they come before the two date marker tests. Joining them into one `leftOut` condition makes that visible: first whether the row counts at all, then what kind it is. The `||` operators keep the left-to-right evaluation and stop at the first true test, as the separate returns do. A record with a tax code holding "11" and an `H` date marker still gives `LeftOut`, and the same record without "11", with a real asset number and an unmarked description, still gives `Heading`.

Callers should notice nothing. The export, the projection and the report use these functions through signatures that do not move, and the helpers stay private to this source file. The walk still overwrites one row object per entry, so the rule that a visitor must copy a row it wants to keep holds as before. The one new include is `<array>`, since the return type of `pieceAt` names `std::array` directly.

Tests for this should pin the edges where a slip would show. For the walk, that means an index with a partial last entry, an asset file with a partial last record, and record numbers 0, the last whole record and one past it. For the classification, it means a description with blanks before the deleted mark, a heading date combined with a tax code holding "11", and an asset number of six NUL bytes, which `isEmptySlot` accepts but the blank comparison in `reportRowKind` does not. All of these have the same expected values before and after the cleanup, so they can be written against the present code first.

@@ -8,6 +8,7 @@
 #include "register_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,24 +16,42 @@
 
 namespace veldro {
 
+namespace {
+
+// Both register files are runs of fixed-length pieces. This is the number of whole ones; trailing
+// bytes short of a whole piece are ignored.
+template <std::size_t Length>
+std::size_t wholePieces(const std::vector<unsigned char>& bytes) {
+    return bytes.size() / Length;
+}
+
+// The piece at a 0-based position, which must be below wholePieces<Length>(bytes).
+template <std::size_t Length>
+std::array<unsigned char, Length> pieceAt(const std::vector<unsigned char>& bytes, std::size_t position) {
+    std::array<unsigned char, Length> piece{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position * Length), Length, piece.begin());
+    return piece;
+}
+
+// A stored text field without its padding: NUL bytes read as blanks, blanks removed at both ends.
+std::string unpadded(const std::string& field) { return dp::trimBoth(dp::nulsToBlanks(field)); }
+
+}  // namespace
+
 RowWalk walkOf(const std::vector<unsigned char>& indexBytes, const std::vector<unsigned char>& assetBytes) {
     // The lambda keeps references to both vectors, so they must outlive the walk. One row object
     // is overwritten for each entry, so a visitor that keeps a row must copy it.
     return [&indexBytes, &assetBytes](const RowVisitor& visit) {
-        // Trailing bytes short of a whole entry or a whole record are ignored.
-        const std::size_t entries = indexBytes.size() / dp::kIndexEntryLength;
-        const std::size_t records = assetBytes.size() / dp::kAssetRecordLength;
+        const std::size_t entries = wholePieces<dp::kIndexEntryLength>(indexBytes);
+        const std::size_t records = wholePieces<dp::kAssetRecordLength>(assetBytes);
         RegisterRow row;
         for (std::size_t i = 0; i < entries; ++i) {
-            std::copy_n(indexBytes.begin() + static_cast<std::ptrdiff_t>(i * dp::kIndexEntryLength), dp::kIndexEntryLength,
-                        row.entry.begin());
+            row.entry = pieceAt<dp::kIndexEntryLength>(indexBytes, i);
             row.recordNumber = dp::indexRecordNumber(row.entry);
             // Record numbers below 1 or past the last whole record name no row and are skipped.
             if (row.recordNumber < 1 || static_cast<std::size_t>(row.recordNumber) > records) continue;
-            dp::AssetRecord::Bytes b{};
-            std::copy_n(assetBytes.begin() + static_cast<std::ptrdiff_t>((row.recordNumber - 1) * dp::kAssetRecordLength),
-                        dp::kAssetRecordLength, b.begin());
-            row.record = dp::AssetRecord::decode(b);
+            const auto position = static_cast<std::size_t>(row.recordNumber - 1);
+            row.record = dp::AssetRecord::decode(pieceAt<dp::kAssetRecordLength>(assetBytes, position));
             visit(row);
         }
     };
@@ -47,17 +66,18 @@
 std::vector<RegisterRow> registerRows(const std::vector<unsigned char>& indexBytes,
                                       const std::vector<unsigned char>& assetBytes) {
     std::vector<RegisterRow> rows;
-    rows.reserve(indexBytes.size() / dp::kIndexEntryLength);
+    rows.reserve(wholePieces<dp::kIndexEntryLength>(indexBytes));
     walkOf(indexBytes, assetBytes)([&rows](const RegisterRow& r) { rows.push_back(r); });
     return rows;
 }
 
 ReportRowKind reportRowKind(const dp::AssetRecord& record) {
-    // The tests run in this order, so an empty slot, a deleted description or a tax code holding
-    // "11" leaves a row out even when its date carries a heading or subtotal marker.
-    if (record.AssetNumber == "      ") return ReportRowKind::LeftOut;
-    if (dp::trimBoth(dp::nulsToBlanks(record.Description)) == dp::kDeletedMark) return ReportRowKind::LeftOut;
-    if (record.Tax.Code4562.find("11") != std::string::npos) return ReportRowKind::LeftOut;
+    // A blank asset number, a deleted description or a tax code holding "11" leaves a row out even
+    // when its date carries a heading or subtotal marker, so this is decided before the date is
+    // read. Unlike isEmptySlot, the number test takes blanks alone, not NUL bytes.
+    const bool leftOut = record.AssetNumber == "      " || unpadded(record.Description) == dp::kDeletedMark ||
+                         record.Tax.Code4562.find("11") != std::string::npos;
+    if (leftOut) return ReportRowKind::LeftOut;
     if (dp::date6IsMarker(record.DateAcquired, 'H')) return ReportRowKind::Heading;
     if (dp::date6IsMarker(record.DateAcquired, 'S')) return ReportRowKind::Subtotal;
     return ReportRowKind::Asset;
@@ -69,7 +89,7 @@
     return true;
 }
 
-bool isEmptySlot(const dp::AssetRecord& record) { return dp::trimRight(dp::nulsToBlanks(record.AssetNumber)).empty(); }
+bool isEmptySlot(const dp::AssetRecord& record) { return unpadded(record.AssetNumber).empty(); }
 
 // to_chars writes the shortest form that reads back the same value: 5.0 gives "A5" and 7.5 gives
 // "A7.5"; if it fails, the result is "A" alone.
